The Amplitude and DetectSilence tests are harder to read than what they check. Each run spells out the unit's name, rate and positional input list again, so the numbers that distinguish one case from the next are buried in repeated wrapping. Reference values that depend on neither the input rate nor the block length are also worked out again for each combination, which wrongly suggests a dependence. Please make these tests state only what varies, and make it plain which references are shared. Every check must keep its expected values and tolerances.

The Amplitude tests start the unit four times, and each time they write out a full UnitUnderTest: the string "Amplitude", the unit's rate, and a list with the signal, the attack time and the release time. The DetectSilence tests do the same three times with a signal, a threshold, a time and a done action. The input order is positional, so each of these seven lists is a separate place where that order has to be right.

The repetition also hides what each case is about. In the zero-times test the only facts that matter are the input and two zeros, yet they sit inside two Signal::Scalar calls, a unit name and a rate. In the second DetectSilence test, the two runs share the threshold 0.1, the 10-sample time and the done action 2, and differ only in the signal. A reader has to compare two four-line calls to find that out.

The second awkwardness is where the references are computed. The first Amplitude test builds its 6000-value expected vector inside two loops, over the rate of the times and over kFilterBlockLengths. The follower recursion uses step, a and r, and none of them depends on either loop variable. The DetectSilence firing test does the same with a 600-value vector that depends only on the sample index.

kFilterBlockLengths holds seven lengths, so with two rates the same 6000 values are computed fourteen times. The cost is small and is not my reason to change it. What bothers me is the message: a reference inside the loop reads as if it might vary with the block length, whereas the tests claim the opposite, namely that one sequence holds for all of them.

I want one small builder per unit: AmplitudeUnit for the follower and DetectSilenceUnit for the detector. Each takes the signal and plain float values and returns a UnitUnderTest. Each builder sits directly above the first test of its section, so the positional input order is written once, close to the tests that rely on it.

The rates need some care. The Amplitude runs vary two of them independently: the rate of the attack and release inputs, and the rate of the unit itself, which is control in one test and audio in the others. I make both of them parameters with defaults, scalar for the times and audio for the unit. Only the tests that are about rates then mention one, and a short comment says which parameter is which.

For DetectSilence one rate is enough. The looped test gives the threshold and the time the same rate, while the done action is Signal::Scalar in all three runs. The builder therefore applies inputRate to the first two and keeps the done action scalar. Passing the done action through the varying rate would be a quiet change of what the unit receives, so I leave it out of that parameter and say so in the comment.

Some runs build their times with Signal::Scalar today and others with Constant at a given rate. The builders use Constant for the times throughout, and its declaration describes the scalar case as a SynthDef constant, which is what a scalar signal is as well. For the same reason, the steady 0.05 input of the silent case can be Constant at audio rate instead of a lambda that ignores its argument.

Take the zero-times test as an example. Today it passes "Amplitude", sd::kAudio and a list of Signal::Audio(input), Signal::Scalar(0.f) and Signal::Scalar(0.f). With the builder it passes AmplitudeUnit(Signal::Audio(input), 0.f, 0.f), and the defaults fill in the scalar times and the audio rate. The unit gets the same name, the same rate and the same three inputs, and the run still asks for 300 samples.

The references keep their values too. In the Amplitude test env starts at 1; at n = 0 the magnitude is 1, so the first expected value is 1. At n = 3000 the input drops to 0 and env becomes r times its previous value. Neither step looks at the block length, so computing the vector once before the loops gives the same 6000 floats that each pass compares against now. In the DetectSilence test, the value is 0 at index 298 and 1 at index 299, both inside the loops and before them.

The control-rate Amplitude test has a milder form of the same problem. Its coefficient a comes from Coef20(attack), and attack is fixed before the loops, so a can sit next to it. Its expected values have to stay inside, because they use the block index b and blockLength: after block b the follower has seen (b + 1) * blockLength samples. That is a real dependence, and it is clearer once the constant part is no longer mixed in with it.

I considered one helper that would also own the rate and block-length loops and call a lambda for each combination. It would remove a few more lines, but an ASSERT inside a lambda returns only from the lambda, so the control-rate test would carry on with the remaining combinations after a fatal failure. The trace texts also differ between the tests. I prefer to leave the loops and their SCOPED_TRACE lines as they are, so that failures are reported as before.

The builders bring one risk, which is that adjacent float parameters can be swapped without a compiler error. The present lists have the same weakness, since the inputs there are all Signals. In the first Amplitude test the attack is 200 samples and the release 800, so the release check at index 3000 + 799 would probably catch a swap. In DetectSilenceUnit I keep the parameters in the order of the unit's inputs, so that a call can still be checked against the unit.

No new case is needed, because the existing checks already pin down what must hold: the zero-ulp comparison with the follower reference, the bitwise comparisons, the 1e-4 and 1e-5 bounds on the rise, and the done action that ends the synth with output 1 at index 14 and 0 at index 13. None of those expectations or tolerances changes. If one of them failed afterwards, the first thing I would check is whether a builder passes its inputs in the wrong order or at the wrong rate.

@@ -236,6 +236,13 @@
 // ---------------------------------------------------------------------------------------------
 // Amplitude
 
+// The attack and release times are inputs at `timeRate`; `rate` is the follower's own rate.
+UnitUnderTest AmplitudeUnit(const Signal& signal, float attack, float release, sd::Rate timeRate = sd::kScalar,
+                            sd::Rate rate = sd::kAudio)
+{
+    return {"Amplitude", rate, {signal, Constant(attack, timeRate), Constant(release, timeRate)}};
+}
+
 TEST(Amplitude, AttackAndReleaseCoverNinetyPercentInTheirTimes)
 {
     // A step up at sample 0 and down at sample 3000: the follower rises as 1 - a^n and falls as
@@ -244,20 +251,19 @@
     const float release = SecondsOf(800);
     const double a = Coef20(attack), r = Coef20(release);
     const auto step = [](int64_t n) { return n < 3000 ? (n % 2 ? -1.f : 1.f) : 0.f; };  // magnitude 1
+    // One reference for every rate of the times and every block length.
+    std::vector<float> expected;
+    float env = 1.f;  // |x0|: the constructor's value; the first block starts from it
+    for (int n = 0; n < 6000; ++n) {
+        const float v = std::fabs(step(n));
+        env = v + static_cast<float>(v < env ? r : a) * (env - v);
+        expected.push_back(env);
+    }
     for (sd::Rate timeRate : {sd::kScalar, sd::kControl}) {
         for (int blockLength : kFilterBlockLengths) {
             SCOPED_TRACE("times at rate " + std::to_string(timeRate) + ", block " + std::to_string(blockLength));
             UnitRunner runner(blockLength);
-            const Capture out = runner.Run(
-                {"Amplitude", sd::kAudio, {Signal::Audio(step), Constant(attack, timeRate), Constant(release, timeRate)}},
-                6000);
-            std::vector<float> expected;
-            float env = 1.f;  // |x0|: the constructor's value; the first block starts from it
-            for (int n = 0; n < 6000; ++n) {
-                const float v = std::fabs(step(n));
-                env = v + static_cast<float>(v < env ? r : a) * (env - v);
-                expected.push_back(env);
-            }
+            const Capture out = runner.Run(AmplitudeUnit(Signal::Audio(step), attack, release, timeRate), 6000);
             ExpectWithinUlps(out.outputs[0], expected, 0, "single-precision follower");
             // The closed forms the coefficients were made for: 90 % of the fall after the release time.
             EXPECT_NEAR(out.outputs[0][3000 + 799], 0.1, 1e-4);
@@ -265,9 +271,7 @@
     }
     // From a start at 0: 90 % of the rise after the attack time.
     UnitRunner runner(64);
-    const Capture rise = runner.Run({"Amplitude", sd::kAudio,
-                                     {Signal::AudioValues({0.f, 1.f}), Signal::Scalar(attack), Signal::Scalar(release)}},
-                                    400);
+    const Capture rise = runner.Run(AmplitudeUnit(Signal::AudioValues({0.f, 1.f}), attack, release), 400);
     EXPECT_NEAR(rise.outputs[0][200], 0.9, 1e-4);
     EXPECT_NEAR(rise.outputs[0][100], 1.0 - std::pow(a, 100), 1e-5);
 }
@@ -276,8 +280,7 @@
 {
     UnitRunner runner(64);
     const auto input = [](int64_t n) { return static_cast<float>(std::sin(0.3 * static_cast<double>(n))); };
-    const Capture out =
-        runner.Run({"Amplitude", sd::kAudio, {Signal::Audio(input), Signal::Scalar(0.f), Signal::Scalar(0.f)}}, 300);
+    const Capture out = runner.Run(AmplitudeUnit(Signal::Audio(input), 0.f, 0.f), 300);
     std::vector<float> expected;
     for (int n = 0; n < 300; ++n)
         expected.push_back(std::fabs(input(n)));
@@ -290,15 +293,14 @@
     // those of the audio samples it follows, so the 90 % point of a rise is still at the attack
     // time.
     const float attack = SecondsOf(1280);
+    const double a = Coef20(attack);
     for (sd::Rate timeRate : {sd::kScalar, sd::kControl}) {
         for (int blockLength : {1, 40, 64}) {
             SCOPED_TRACE(blockLength);
             UnitRunner runner(blockLength);
-            const Capture out = runner.Run({"Amplitude", sd::kControl,
-                                            {Signal::AudioValues({0.f, 1.f}), Constant(attack, timeRate),
-                                             Constant(attack, timeRate)}},
-                                           4000 / blockLength);
-            const double a = Coef20(attack);
+            const Capture out = runner.Run(
+                AmplitudeUnit(Signal::AudioValues({0.f, 1.f}), attack, attack, timeRate, sd::kControl),
+                4000 / blockLength);
             for (size_t b = 0; b < out.outputs[0].size(); ++b) {
                 // After block b the follower has seen (b + 1) L samples, the first of them 0.
                 const double expected = 1.0 - std::pow(a, static_cast<double>((b + 1) * blockLength - 1));
@@ -311,22 +313,29 @@
 // ---------------------------------------------------------------------------------------------
 // DetectSilence
 
+// The threshold and the time are inputs at `inputRate`; the done action is always a scalar.
+UnitUnderTest DetectSilenceUnit(const Signal& signal, float threshold, float time, float doneAction,
+                                sd::Rate inputRate = sd::kScalar)
+{
+    return {"DetectSilence",
+            sd::kAudio,
+            {signal, Constant(threshold, inputRate), Constant(time, inputRate), Signal::Scalar(doneAction)}};
+}
+
 TEST(DetectSilence, FiresAfterTheInputStaysAtOrBelowTheThresholdForItsTime)
 {
     // 0.5 for 100 samples, then 0: the count starts at sample 100 and reaches 200 at sample 299.
     const float time = SecondsOf(200);
     const auto input = [](int64_t n) { return n < 100 ? 0.5f : 0.f; };
+    // One reference for every rate of the inputs and every block length.
+    std::vector<float> expected;
+    for (int n = 0; n < 600; ++n)
+        expected.push_back(n >= 299 ? 1.f : 0.f);
     for (sd::Rate rate : {sd::kScalar, sd::kControl}) {
         for (int blockLength : kFilterBlockLengths) {
             SCOPED_TRACE("rate " + std::to_string(rate) + ", block " + std::to_string(blockLength));
             UnitRunner runner(blockLength);
-            const Capture out = runner.Run({"DetectSilence", sd::kAudio,
-                                            {Signal::Audio(input), Constant(0.1f, rate), Constant(time, rate),
-                                             Signal::Scalar(0.f)}},
-                                           600);
-            std::vector<float> expected;
-            for (int n = 0; n < 600; ++n)
-                expected.push_back(n >= 299 ? 1.f : 0.f);
+            const Capture out = runner.Run(DetectSilenceUnit(Signal::Audio(input), 0.1f, time, 0.f, rate), 600);
             ExpectBitEqual(out.outputs[0], expected, "silent for the end count");
             EXPECT_FALSE(out.synthEnded);
         }
@@ -336,18 +345,14 @@
 TEST(DetectSilence, NeverFiresBeforeTheInputRoseAndCountsNotANumberAsSilence)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float time = SecondsOf(10);
     UnitRunner runner(64);
-    const Capture quiet = runner.Run({"DetectSilence", sd::kAudio,
-                                      {Signal::Audio([](int64_t) { return 0.05f; }), Signal::Scalar(0.1f),
-                                       Signal::Scalar(SecondsOf(10)), Signal::Scalar(2.f)}},
-                                     1000);
+    const Capture quiet = runner.Run(DetectSilenceUnit(Constant(0.05f, sd::kAudio), 0.1f, time, 2.f), 1000);
     ExpectBitEqual(quiet.outputs[0], std::vector<float>(1000, 0.f), "never above the threshold");
     EXPECT_FALSE(quiet.synthEnded);
     // Above, then NaN: the done action (2, free the synth) comes after 10 samples of it.
-    const Capture freed = runner.Run({"DetectSilence", sd::kAudio,
-                                      {Signal::Audio([nan](int64_t n) { return n < 5 ? 1.f : nan; }),
-                                       Signal::Scalar(0.1f), Signal::Scalar(SecondsOf(10)), Signal::Scalar(2.f)}},
-                                     1000);
+    const Capture freed = runner.Run(
+        DetectSilenceUnit(Signal::Audio([nan](int64_t n) { return n < 5 ? 1.f : nan; }), 0.1f, time, 2.f), 1000);
     EXPECT_TRUE(freed.synthEnded);
     EXPECT_EQ(freed.outputs[0][14], 1.f);
     EXPECT_EQ(freed.outputs[0][13], 0.f);
